levelgen treats a run as successful once every board is proven solvable and the files are written, however far a board's measured win rate lands from its target. Someone tuning difficulty has to compare the numbers by hand, and a script learns nothing from the exit code. Add a `--tolerance D` option, with D from 0 to 1, that lists the proven boards whose win rate misses the target by more than D and makes the exit code 1 if there are any. It should work with `--dry-run` too. Off-target boards are still written in a normal run, and an unusable D should end in the usage text with exit code 2.

The exit code currently rests on two things. A dry run returns 0 when `allOk` is true, and `allOk` is just the conjunction of every outcome's `Ok`. A normal run additionally needs `written`. Neither expression looks at `Difficulty.WinRate` or `Brief.TargetWinRate`, although each `LevelOutcome` carries both.

That matters because `Ok` answers a different question. The generator's header says that `Ok` is false when no candidate could be proven, and that the generator picks the candidate whose difficulty is nearest the target. Nearest is not the same as near: a spec also has a `MaxHardness` limit, so the best candidate can probably still sit well away from the wanted win rate. Such a board is a perfectly valid level, yet it is exactly the one a person tuning difficulty wants to find.

I could fold the check into `Ok`, but that flag means proven solvable, and the error text at the end says that boards which are not `Ok` were not written. An off-target board is solvable and should still be written, so the miss needs its own result. I keep it in a separate `onTarget` flag that only affects the exit code. The check is also opt-in: without the option the tolerance is an empty `std::optional`, `onTarget` stays true, and both return expressions give what they give now.

The check belongs after the outcomes have been sorted into main and challenge boards and before the dry-run return. There it serves both modes with one call, and a dry run becomes a quick way to judge the plan without touching the levels. Walking the `outcomes` vector also gives one compact list at the end of the run. Checking each board as it finishes would scatter the misses through whatever else the run prints.

Boards that are not `Ok` are skipped in the list. Their win rate may never have been measured, in which case it keeps its default of 0.0, and reporting that as a large miss would be misleading. They already make the exit code 1 through `allOk`, so nothing is hidden. The closing line counts misses against the proven boards only, so its total fits what was actually compared.

Take a proven board with target 0.70 and measured win rate 0.62. Under the present lines a dry run over that board returns 0, because `o.Ok` is true. With `--tolerance 0.05` the distance is 0.08, so the board is listed as off by 0.080, the summary says 1 of 1 proven boards, and the exit code is 1. With `--tolerance 0.1` the board is not listed, the summary says 0 of 1, and the exit code is 0.

The boundary needs care. For a win rate of 0.75 against a target of 0.70, the subtraction in doubles gives slightly more than 0.05, so a plain comparison with a tolerance of 0.05 would report a miss of exactly the permitted size. Win rates are shares of a whole number of games, so landing on such round distances is likely. A slack of 1e-9 absorbs the rounding error, and it is far smaller than the share that a single game contributes at any plausible number of playouts. I print three decimals because one game in the default 200 playouts is worth 0.005, which two decimals would blur.

Parsing should be strict. `std::atof` would turn a typo into 0, which is a legal and very severe tolerance, so I use `std::strtod` and require that the whole text is consumed and that the value lies between 0 and 1. The range test is phrased positively, so "nan" fails it as well. A rejected `--challenge` range becomes an empty range, but a rejected tolerance has no such harmless reading: ignoring it would make a script believe the check had passed. Printing the usage text and returning 2 before any board is generated is the safer answer.

Two pieces of text have to follow the behaviour. The usage text gains the option and says that listed boards are written as usual, since a nonzero exit code could suggest otherwise. The comment above the dry-run return says that the exit code tells whether every board succeeded, and it must now mention the tolerance too.

A test driving the tool should pin down that a dry run over a proven board with a known miss returns 1 below that miss and 0 above it, and that a miss equal to the tolerance passes. It should check that "abc", "0.1x", "-0.1" and "1.5" each give the usage text and exit code 2. A normal run with an off-target board should still write its level file while returning 1, and a run without the option should print no list.

@@ -4,10 +4,12 @@
 #include "tools/levelgen/LevelWriter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,49 @@
 void Usage()
 {
     std::printf("usage: levelgen [--resources DIR] [--report FILE] [--threads N] [--main FIRST-LAST]\n"
-                "                [--challenge FIRST-LAST] [--dry-run]\n"
+                "                [--challenge FIRST-LAST] [--tolerance D] [--dry-run]\n"
                 "  Writes DIR/LevelInfo/<n>.txt, DIR/LevelInfo1/<n>.txt, DIR/Config/DailyLevelConfig.txt and the\n"
                 "  report. Ranges pick the boards to generate (the report then lists only those).\n"
+                "  --tolerance lists the proven boards whose win rate misses the target by more than D (0 to 1).\n"
+                "  Any such board makes the exit code 1, but it is written as usual.\n"
                 "  LEVELGEN_VERBOSE=1 prints every candidate plan with its measured win rate.\n");
+}
+
+// Accepts a number from 0 to 1 with nothing after it; none for any other text.
+std::optional<double> ParseShare(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is rejected too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// Lists the proven boards whose win rate is further from the target than the tolerance, then a
+// summary line. Returns true when there are none.
+bool CheckTargets(const std::vector<LevelOutcome>& outcomes, double tolerance)
+{
+    // Keeps a miss of exactly the tolerance from failing through rounding (0.75 - 0.70 > 0.05).
+    constexpr double ROUNDING_SLACK = 1e-9;
+    int proven = 0;
+    int missed = 0;
+    for (const LevelOutcome& o : outcomes)
+    {
+        // A failed board may have no measured win rate; the exit code reports it already.
+        if (!o.Ok)
+            continue;
+        ++proven;
+        const double miss = std::abs(o.Difficulty.WinRate - o.Brief.TargetWinRate);
+        if (miss <= tolerance + ROUNDING_SLACK)
+            continue;
+        ++missed;
+        std::printf("off target: %s %3d  win %.3f (target %.3f)  off by %.3f\n",
+                    o.Brief.Challenge ? "challenge" : "level    ", o.Brief.Number, o.Difficulty.WinRate,
+                    o.Brief.TargetWinRate, miss);
+    }
+    std::printf("%d of %d proven boards miss their target win rate by more than %.3f\n", missed, proven, tolerance);
+    return missed == 0;
 }
 
 // Accepts ranges such as 5-12. sscanf may already have stored a number when this returns false, so
@@ -47,6 +88,8 @@
     int threads = DEFAULT_THREADS;
     int mainFirst = 1, mainLast = MAIN_LEVELS;
     int challengeFirst = 1, challengeLast = 2 * CHALLENGE_PAIRS;
+    // Empty unless --tolerance is given; the win rates are then not checked.
+    std::optional<double> tolerance;
     bool dryRun = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -71,6 +114,16 @@
         {
             if (!ParseRange(argv[++i], challengeFirst, challengeLast))
                 challengeFirst = 1, challengeLast = 0;
+        }
+        else if (arg == "--tolerance" && hasValue)
+        {
+            // Ignoring a bad tolerance would look like a passed check, so the run stops here.
+            tolerance = ParseShare(argv[++i]);
+            if (!tolerance)
+            {
+                Usage();
+                return 2;
+            }
         }
         else if (arg == "--dry-run")
             dryRun = true;
@@ -137,10 +190,11 @@
         allOk = allOk && o.Ok;
         (o.Brief.Challenge ? challengeBoards : mainLevels).push_back(o);
     }
+    const bool onTarget = !tolerance || CheckTargets(outcomes, *tolerance);
     // A dry run writes neither levels nor report; its exit code still tells whether every board
-    // succeeded.
+    // succeeded and kept within the tolerance, if one was given.
     if (dryRun)
-        return allOk ? 0 : 1;
+        return allOk && onTarget ? 0 : 1;
 
     bool written = true;
     for (const LevelOutcome& o : outcomes)
@@ -162,5 +216,5 @@
     written = LevelWriter::WriteFile(report, LevelWriter::ReportText(mainLevels, challengeBoards)) && written;
     if (!allOk)
         orbis::Log::Error("levelgen: some boards could not be proven solvable; they were not written");
-    return allOk && written ? 0 : 1;
-}
+    return allOk && written && onTarget ? 0 : 1;
+}
